In the shortcut parsing test, all thirteen expected results in the case table spell out the Command mask, although it is the same in each of them. The parts that differ, the key and any further modifiers, are hard to pick out. Make each row state only what is particular to it, while checking exactly the same shortcuts, so that the table is easier to read and extend.

The table in parses_the_notations_menus_use pairs a shortcut text with the KeyboardShortcut that it should parse to. Each of the thirteen rows builds that value by hand as a key plus a modifier mask, and each mask contains crv::kCommandKeyMask. The comment above the test already gives the rule that Command is always in the mask, even for a bare "Q", so the rows restate it thirteen times. In six rows Command is the whole mask. In the other seven it stands in front of the modifiers that the row is really about, and the reader has to skip past it to compare, for example, "Ctrl-Cmd-F" with "command-shift-M".

I want the shared part in one place, so I add a small helper, withCommand, just before the comment of this test. It takes the key and the other modifiers, which default to 0, and returns a KeyboardShortcut whose mask is crv::kCommandKeyMask combined with those others. A row then reads as a text, a key and, where they exist, the extra modifiers. The parameter is a std::uint64_t because that is the type of KeyboardShortcut::modifiers, and I include <cstdint> for it directly instead of relying on another header to bring it in.

The other obvious way is to store only the key and the extra modifiers in the table and to add Command inside the loop. I prefer the helper for two reasons. The expected member keeps its type, so the loop needs no change. The word Command also stays visible in each row, and a later case whose result should not contain Command can still be written with plain braces next to the others. Shortening the names with using declarations would make the rows narrower, but it would leave the repetition where it is.

The expected values must come out identical. For "Cmd+W" the present row gives the key "w" and the mask 1 << 20, which is 1048576. withCommand("w") combines the same bit with 0 and gives the same pair. For "alt-shift-command-M" the present row gives "M" with Command, Shift and Option, which is 1048576 + 131072 + 524288 = 1703936. The new row passes Shift and Option, the helper adds Command, and the mask is again 1703936. Since the flags are combined with a bitwise or, their order does not matter.

The thirteen texts, their order and their keys stay as they are, including the awkward "Cmd++" and "Cmd+-", where the last character is the key and not a joiner. The upper-case "M" and "Z" of the Shift rows remain written out in the table. The helper must not derive the case from the Shift bit, because the expectation would then repeat the parser's own rule instead of checking it. No new case is needed, since the parser and its required results do not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,11 @@
   for (const Case& c : cases) EXPECT_EQ(shownRows(c.rows), c.shown) << c.what;
 }
 
+// The shortcut of a key with Command and any other modifiers given.
+crv::KeyboardShortcut withCommand(const std::string& key, std::uint64_t others = 0) {
+  return {key, crv::kCommandKeyMask | others};
+}
+
 // Modifiers may come in any order, joined by '+' or '-'. Their names ignore case, and "alt" reads
 // as Option. With Shift a letter key becomes upper case; without it, lower case. Command is always
 // in the mask, even for a bare "Q". The last character is the key, so "Cmd++" and "Cmd+-" work.
@@ -78,19 +84,19 @@
     const char* text;
     KeyboardShortcut expected;
   } cases[] = {
-      {"Cmd+W", {"w", crv::kCommandKeyMask}},
-      {"Cmd+Option+W", {"w", crv::kCommandKeyMask | crv::kOptionKeyMask}},
-      {"option-command-W", {"w", crv::kCommandKeyMask | crv::kOptionKeyMask}},
-      {"Ctrl-Cmd-F", {"f", crv::kCommandKeyMask | crv::kControlKeyMask}},
-      {"command-shift-M", {"M", crv::kCommandKeyMask | crv::kShiftKeyMask}},
-      {"alt-shift-command-M", {"M", crv::kCommandKeyMask | crv::kShiftKeyMask | crv::kOptionKeyMask}},
-      {"Shift+Cmd+z", {"Z", crv::kCommandKeyMask | crv::kShiftKeyMask}},
-      {"Cmd+Shift+=", {"=", crv::kCommandKeyMask | crv::kShiftKeyMask}},
-      {"Cmd+,", {",", crv::kCommandKeyMask}},
-      {"Cmd+]", {"]", crv::kCommandKeyMask}},
-      {"Cmd++", {"+", crv::kCommandKeyMask}},
-      {"Cmd+-", {"-", crv::kCommandKeyMask}},
-      {"Q", {"q", crv::kCommandKeyMask}},
+      {"Cmd+W", withCommand("w")},
+      {"Cmd+Option+W", withCommand("w", crv::kOptionKeyMask)},
+      {"option-command-W", withCommand("w", crv::kOptionKeyMask)},
+      {"Ctrl-Cmd-F", withCommand("f", crv::kControlKeyMask)},
+      {"command-shift-M", withCommand("M", crv::kShiftKeyMask)},
+      {"alt-shift-command-M", withCommand("M", crv::kShiftKeyMask | crv::kOptionKeyMask)},
+      {"Shift+Cmd+z", withCommand("Z", crv::kShiftKeyMask)},
+      {"Cmd+Shift+=", withCommand("=", crv::kShiftKeyMask)},
+      {"Cmd+,", withCommand(",")},
+      {"Cmd+]", withCommand("]")},
+      {"Cmd++", withCommand("+")},
+      {"Cmd+-", withCommand("-")},
+      {"Q", withCommand("q")},
   };
   for (const auto& c : cases) {
     auto parsed = crv::parseShortcut(c.text);
